With marking on, WriteDriverSettings is meant to show which settings the printer could not take, but some losses leave no trace. A refused quality or a refused item 204 write passes silently, and so does item204Bit1 when the printer does not offer it. With the roll option, no margins and full print are sent even when they are not offered, so a refusal is blamed on the roll option. In a marking write, these fields should become -1 too, and the roll option should go through without the unoffered extras. Writes without marking should keep sending such requests. A negative full print should no longer count as a request.

WriteDriverSettings has two modes. With mark 0 the first refusal ends the write, and otherwise the lambda refused sets the field to -1 and lets the write go on. PrintSettings.cpp passes its own markUnsupported straight through as mark, so the marks are how a caller learns what the printer did not take. Two of the blocks bypass refused: the quality write and the item 204 write only test mark == 0. With marking on, a refusal there leaves s exactly as it was, and the comment on the quality write says so itself.

The flag blocks also lose requests without any refusal. The item 204 block starts from range.flags, so if bit 1 is not offered, it is not sent, even though item204Bit1 is 1. If range.flags is 1 and both item204Bit1 and item80Word are 1, the value sent is 1. The library can accept that, and item204Bit1 still reads 1 afterwards. With the new behaviour the same input still sends 1, but item204Bit1 comes back as -1.

The item 205 block has the opposite problem. It checks that bit 2 is offered, then sets bits 3 and 4 from noMarginsFlag and fullPrintFlag without looking at the offer. With an offer of 4 and noMarginsFlag 1, it sends 12. If the library refuses that, rollOptionFlag becomes -1, although the printer does offer the roll option. In a marking write I want noMarginsFlag to become -1 and 4 to be sent. With an offer of 12 and both extras requested, the value today is 28. It should become 12, with fullPrintFlag marked and noMarginsFlag kept.

I compare against the range rather than sending the block and interpreting a refusal. One setData call carries all the bits, so its result cannot say which of them was unwelcome, and the range has already been read at that point. A small lambda next to refused can do the check for all three flags. It acts only when mark is not 0. Without marking, the request goes out as it does today and the library decides, so a caller that passes 0 gets no new error from an unoffered extra.

For quality I need one field to mark, even though the write takes several. WriteQuality sends qualities 1 and 2 themselves and uses bestQualityFlag for other values, so the field that led to the refused write is known: quality in the first case, bestQualityFlag in the second. If quality is 2 and the write is refused in a marking write, quality stays 2 today and will become -1. Marking mediaCode as well would claim more than the refusal tells us.

One existing condition does not fit with marks. Full print is tested with fullPrintFlag != 0, so a -1 left by one write would be sent as a request by the next one. It has to become a test for a positive value. This also applies with mark 0, where a negative fullPrintFlag together with no margins sets bit 4 today. The other flags are already compared with 1, so a mark in them asks for nothing.

Full print counts only together with no margins, so I check it only when noMarginsFlag is 1, and before noMarginsFlag itself can be marked. Otherwise an offer of 4 with both requested would mark only the first. I leave item80Word alone in the item 204 block, because it is probably also filled from an item of its own, and a 1 there need not be a request for bit 0. It still has to be checked that code reading quality and bestQualityFlag after a marking write copes with -1, as it must already do for paperSource.

Tests should use a library whose offers and refusals can be set. They should pin down the value sent and the marks for item 205 offers of 4, 12 and 28 with both extras requested, and the item 204 offer of 1. A refused quality should be tried once with quality 2 and once through bestQualityFlag. The same inputs with mark 0 should still send 28 for an item 205 offer of 4, and should still end with ERR_PRINTERSETTING on a refusal. A second write after marking should not send bit 4.

@@ -352,8 +352,9 @@
 }
 
 // Writes the settings into one handle, then takes the resulting device mode back into info. With
-// mark 0 the first refusal ends the write. Otherwise the refused field becomes -1 where it has one
-// to mark, and writing goes on. Any error return leaves info's old device mode in place.
+// mark 0 the first refusal ends the write. Otherwise the refused field becomes -1 and writing goes
+// on. item204Bit1, noMarginsFlag and fullPrintFlag are then marked as well when they ask for a bit
+// the printer does not offer. Any error return leaves info's old device mode in place.
 int WriteDriverSettings(PrintSettings* s, PrinterInfo* info, int mark, int writePrintMode)
 {
     Api api;
@@ -372,6 +373,12 @@
         if (word != nullptr)
             *word = -1;
         return false;
+    };
+    // In a marking write, marks a flag that asks for a bit outside the offered ones. With mark 0
+    // it does nothing, and the library's own answer decides.
+    auto markUnoffered = [&](int32_t offered, int32_t bit, int16_t* word) {
+        if (mark != 0 && *word > 0 && (offered & bit) == 0)
+            *word = -1;
     };
     if (api.setData(hd, DRVITEM_SOURCE, SourceValue(s->paperSource)) != 0 &&
         refused(&s->paperSource))
@@ -419,14 +426,19 @@
         if (!ok && refused(&s->paperCode))
             return ERR_PRINTERSETTING;
     }
-    // The quality takes several fields, so no single one is marked. With mark set, a refusal
-    // passes without a trace in s.
-    if (!WriteQuality(api, hd, *s, false) && mark == 0)
+    // The quality takes several fields, and the one that led to the refused write is marked:
+    // WriteQuality sends qualities 1 and 2 themselves and goes by bestQualityFlag for the others.
+    int16_t* qualityWord =
+        (s->quality == 1 || s->quality == 2) ? &s->quality : &s->bestQualityFlag;
+    if (!WriteQuality(api, hd, *s, false) && refused(qualityWord))
         return ERR_PRINTERSETTING;
     if (s->item204Bit1 == 1) {
         VrdmFlagBlock range;
         bool ok = api.getRange(hd, DRVITEM_FLAGS204, &range) == 0;
         if (ok) {
+            // Without bit 1 in the offer the block below goes out without it, so the write can
+            // succeed although the setting is lost.
+            markUnoffered(range.flags, 2, &s->item204Bit1);
             // Starts from the offered bits and drops bit 0 unless item80Word is 1: an offer of 3
             // with item80Word 0 is sent as 2.
             VrdmFlagBlock data;
@@ -435,7 +447,7 @@
                 data.flags &= ~1;
             ok = api.setData(hd, DRVITEM_FLAGS204, reinterpret_cast<intptr_t>(&data)) == 0;
         }
-        if (!ok && mark == 0)
+        if (!ok && refused(&s->item204Bit1))
             return ERR_PRINTERSETTING;
     }
     if (s->rollOptionFlag == 1) {
@@ -445,12 +457,19 @@
         if (ok) {
             VrdmFlagBlock data;
             data.flags = range.flags | 4;
+            // A marking write leaves out the extras that are not offered, so that they do not cost
+            // the roll option: an offer of 4 with no margins asked for is sent as 4 and not as 12.
+            // Full print comes first, since it is looked at only while no margins is still 1.
+            if (s->noMarginsFlag == 1) {
+                markUnoffered(range.flags, 16, &s->fullPrintFlag);
+                markUnoffered(range.flags, 8, &s->noMarginsFlag);
+            }
             // Full print counts only together with no margins. From an offer of 31, no margins
             // without full print gives 15, and 12 once the low two bits go. Without no margins it
-            // gives 7, then 4.
+            // gives 7, then 4. A negative full print is a mark and asks for nothing.
             if (s->noMarginsFlag == 1) {
                 data.flags |= 8;
-                data.flags = s->fullPrintFlag != 0 ? (data.flags | 16) : (data.flags & ~16);
+                data.flags = s->fullPrintFlag > 0 ? (data.flags | 16) : (data.flags & ~16);
             } else {
                 data.flags &= ~(8 | 16);
             }
